The layout tests leave parts of the level layout unchecked. The 1920 × 1080 example lists no level records, so it passes whatever the individual levels look like. Frames narrower than eight pixels are checked only for being sized and for their level count. Please pin the level records of the 1920 × 1080 example and the single record of those narrow frames. Also check that strips serve all rows of a level, including a level that needs three strips, that odd sides give the same levels as the even frame, and that a re-sized engine is laid out like a fresh one.

The weakness starts in the loop of MatchesWorkedExamples, which runs to c.levels.size(). The 1920 × 1080 case passes {} as its level list, so the loop body never executes for it. Only the totals are compared: a level count of 7, a detail count of 2073888 and a plane size of 2091136. If two levels were wrong in ways that cancelled in the totals, or if a raw height were rounded wrongly without moving the sum, this example would still pass.

I can fill that list by arithmetic. LevelRowBytes is twice the width rounded up to a multiple of 8, BandSize is LevelRowBytes times the height divided by 8, and each level halves the sides of the one before and rounds them up to even. Level 0 therefore has 3840 row bytes and a band of 518400, and level 1 starts at 3 × 518400 = 1555200.

The deeper levels are where this example earns its place. Level 3 has a raw height of 135, which becomes 136, and level 6 has a raw height of 17, which becomes 18. Level 5 has a band of 510, so its three bands take 1530 elements and end at 2073330. Level 6 has to start at the next multiple of 8, which is 2073336. Level 7 then starts at 2073768 and its three bands of 40 end at 2073888, which is exactly the detail count the case already states. That agreement is a good check on the hand-computed rows.

Filling the list alone would leave the trap open for the next example somebody adds. I therefore also require each case to list levelCount + 1 records before the loop starts. With the present {} that requirement would compare 0 with 8 and fail, whereas today the same input passes in silence. A second assertion makes sure the engine holds at least that many records, so that a missing one is reported instead of being read out of bounds.

The test for frames below eight pixels has a similar gap. It asks that the engine is sized and that LevelCount is 0, but its name promises one level record and it never looks at that record. For a side of 3, the record should have a width of 4, a height of 64, 8 row bytes and a band of 64. For a side of 7, it should have a width of 8, 16 row bytes and a band of 128. In both examples three bands make up DetailCount, 192 and 384 respectively, and level 0 has no strips.

I do not assert that the Levels vector has exactly one element there. The header describes the records as running from 0 to LevelCount and never shrinking, which makes the vector's length a storage matter. What the record contains is the behaviour worth pinning.

The odd-sided test reads the two even sizes and then only RawWidth and Width of level 4. The stronger statement is that, once 719 × 479 has been rounded to 720 × 480, the levels are those of a 720 × 480 frame. Comparing with an engine sized for the even frame says this directly and covers each level up to LevelCount. It also avoids a second copy of a table of numbers that would have to be kept in step.

That comparison is needed again for re-sizing, so it belongs in a shared function, ExpectSameLevels. It compares the level count, the detail count, the geometry fields of each record and the strip plan. It stops at LevelCount and at StripCount instead of comparing whole vectors, because an engine that was larger before may legitimately keep more records. It uses ASSERT_EQ on both counts, since the indexing that follows depends on them.

For the strips, I want a property instead of more hand-picked sizes. The strips of a level must have ascending last rows, the last strip must reach the end of the level, and each table must be large enough for the rows it serves. The contrast boxes of one row read from its base table row to the fifth row after it, so n consecutive rows need at least n + 5 table rows. kTallBoxRows is declared with the shrink kernels and already carries that 5, so I use it by name.

This is deliberately a lower bound. The engine may keep a further row or two per strip, for instance for a zero base row, and I do not want this check to forbid that. A table that is too small is the dangerous case, because a kernel would then read past it. The size must also be a whole number of table rows and stay within 524288 entries.

The end of the level needs some care when the height was rounded. The raw height 135 and the height 136 differ by one row, and whether a plan counts that extra row is not something this check should decide. It therefore accepts an end between RawHeight and Height. For a level with an even raw height the two are equal, so the check is exact there. Level 1 of each frame I use has an even raw height: 240, 540 and 100.

To reach a middle strip, which has a neighbour on both sides, I need a level with three strips. A 20000 × 200 frame does this with only 4,000,000 pixels. Its level 1 is 10000 × 100 with a row length of 10006, and 52 such rows fit in 524288 entries. A table of 52 rows serves at most 47 level rows, so two strips reach at most 94 of the 100 rows, and a third is needed. A 4K frame would also split, but it would map a good deal more memory for the same evidence. The 720 × 480 and 1920 × 1080 frames stay in the same loop with one and two strips at level 1.

Re-sizing is the remaining part of the life cycle. The steps go from 1920 × 1080 to 17 × 9, then to 720 × 480 and back to 1920 × 1080. The level count goes from 7 to 0, then to 5 and back to 7, and level 1 changes between two strips and one. A strip count or an offset left over from the previous geometry would show as a difference from an engine sized once. I also compare PlaneSize and the lengths of the planes and the three masks, because those depend on the same layout.

All of this only reads the engine's state through EngineProbe, and no existing expectation is relaxed. The plane sizes of the new frames stay without literal numbers, since I have no independent derivation for them. Comparing them with a fresh engine is still meaningful, because it catches anything carried over. The one assumption I lean on without a worked number is that SetSize recomputes each record in full, which is probably so and is precisely what the re-sizing test states.

@@ -43,6 +43,33 @@
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
+
+// Expects the level records and strip plans of `got` to be those of `want`. Only the records up to
+// LevelCount count: an engine that was larger before may hold more of them.
+void ExpectSameLevels(const TQvDeNoise& got, const TQvDeNoise& want) {
+    const TWaveletInfo& gotInfo = EngineProbe::State(got).Info;
+    const TWaveletInfo& wantInfo = EngineProbe::State(want).Info;
+    ASSERT_EQ(gotInfo.LevelCount, wantInfo.LevelCount);
+    EXPECT_EQ(gotInfo.DetailCount, wantInfo.DetailCount);
+    for (size_t l = 0; l <= size_t(wantInfo.LevelCount); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        const TWaveletLevelInfo& gotLevel = gotInfo.Levels[l];
+        const TWaveletLevelInfo& wantLevel = wantInfo.Levels[l];
+        EXPECT_EQ(gotLevel.Width, wantLevel.Width);
+        EXPECT_EQ(gotLevel.Height, wantLevel.Height);
+        EXPECT_EQ(gotLevel.RawWidth, wantLevel.RawWidth);
+        EXPECT_EQ(gotLevel.RawHeight, wantLevel.RawHeight);
+        EXPECT_EQ(gotLevel.LevelRowBytes, wantLevel.LevelRowBytes);
+        EXPECT_EQ(gotLevel.StripRowLength, wantLevel.StripRowLength);
+        EXPECT_EQ(gotLevel.DetailOffset, wantLevel.DetailOffset);
+        EXPECT_EQ(gotLevel.BandSize, wantLevel.BandSize);
+        ASSERT_EQ(gotLevel.StripCount, wantLevel.StripCount);
+        for (size_t s = 0; s < size_t(wantLevel.StripCount); ++s) {
+            EXPECT_EQ(gotLevel.Strips[s].LastRow, wantLevel.Strips[s].LastRow) << "strip " << s;
+            EXPECT_EQ(gotLevel.Strips[s].Buf.size(), wantLevel.Strips[s].Buf.size()) << "strip " << s;
+        }
+    }
+}
 
 TEST_P(Layout, MatchesWorkedExamples) {
     const LayoutCase& c = GetParam();
@@ -57,6 +84,9 @@
     EXPECT_EQ(EngineProbe::State(engine).PlaneBuffer.size(), 3u * size_t(c.planeSize));
     EXPECT_EQ(EngineProbe::State(engine).WorkPlane.size(), size_t(c.planeSize));
     EXPECT_EQ(EngineProbe::State(engine).Info.MaskY.size(), size_t(c.detailCount));
+    // A case lists the records of levels 0 to levelCount, so that no level goes unchecked.
+    ASSERT_EQ(c.levels.size(), size_t(c.levelCount) + 1);
+    ASSERT_GE(EngineProbe::State(engine).Info.Levels.size(), c.levels.size());
     for (size_t l = 0; l < c.levels.size(); ++l) {
         SCOPED_TRACE("level " + std::to_string(l));
         const TWaveletLevelInfo& got = EngineProbe::State(engine).Info.Levels[l];
@@ -84,7 +114,17 @@
                     {90, 60, 90, 60, 184, 340200, 1380},
                     {46, 30, 45, 30, 96, 344344, 360},
                     {24, 16, 23, 15, 48, 345424, 96}}},
-        LayoutCase{1920, 1080, 7, 2073888, 2091136, {}},
+        // Here raw heights round up too: 135 (270 / 2) becomes 136 at level 3. Level 5's bands end at
+        // 2071800 + 3 × 510 = 2073330, and level 6 starts at the next multiple of 8.
+        LayoutCase{1920, 1080, 7, 2073888, 2091136,
+                   {{1920, 1080, 1920, 1080, 3840, 0, 518400},
+                    {960, 540, 960, 540, 1920, 1555200, 129600},
+                    {480, 270, 480, 270, 960, 1944000, 32400},
+                    {240, 136, 240, 135, 480, 2041200, 8160},
+                    {120, 68, 120, 68, 240, 2065680, 2040},
+                    {60, 34, 60, 34, 120, 2071800, 510},
+                    {30, 18, 30, 17, 64, 2073336, 144},
+                    {16, 10, 15, 9, 32, 2073768, 40}}},
         LayoutCase{17, 9, 0, 152, 280, {{18, 10, 18, 10, 40, 0, 50}}},
         LayoutCase{8, 8, 0, 48, 128, {{8, 8, 8, 8, 16, 0, 16}}}));
 
@@ -97,6 +137,10 @@
     // At level 4 the halved width 45 stays odd in RawWidth, while Width rounds it up to 46.
     EXPECT_EQ(EngineProbe::State(engine).Info.Levels[4].RawWidth, 45);
     EXPECT_EQ(EngineProbe::State(engine).Info.Levels[4].Width, 46);
+    // Once the frame is rounded up, its levels are those of the even frame.
+    TQvDeNoise even(CpuFeatures{});
+    even.SetSize(720, 480, 720 * 4);
+    ExpectSameLevels(engine, even);
 }
 
 TEST(Layout, FramesBelowEightPixelsGetOneLevelRecord) {
@@ -106,6 +150,17 @@
         engine.SetSize(side, 64, side * 4);
         ASSERT_TRUE(engine.IsSized()) << side;
         EXPECT_EQ(EngineProbe::State(engine).Info.LevelCount, 0) << side;
+        // Record 0 describes the whole frame. Widths 2 and 4 take 8 row bytes, 6 and 8 take 16, and
+        // a band is the row bytes times 64 / 8.
+        const TWaveletLevelInfo& level0 = EngineProbe::State(engine).Info.Levels[0];
+        const int32_t width = (side + 1) / 2 * 2;
+        const int32_t levelRowBytes = width <= 4 ? 8 : 16;
+        EXPECT_EQ(level0.Width, width) << side;
+        EXPECT_EQ(level0.Height, 64) << side;
+        EXPECT_EQ(level0.LevelRowBytes, levelRowBytes) << side;
+        EXPECT_EQ(level0.BandSize, levelRowBytes * 8) << side;
+        EXPECT_EQ(EngineProbe::State(engine).Info.DetailCount, 3 * level0.BandSize) << side;
+        EXPECT_EQ(level0.StripCount, 0) << side;
     }
 }
 
@@ -140,6 +195,51 @@
     EXPECT_EQ(level1.Strips[1].LastRow, 539);
     for (const TWaveletLevelInfo& level : EngineProbe::State(engine).Info.Levels) {
         for (const TStrip& strip : level.Strips) EXPECT_LE(strip.Buf.size(), 524288u);
+    }
+}
+
+// Expects the strips of `level` to serve its rows in ascending order up to the last one, each from a
+// table large enough for the rows after the previous strip's LastRow.
+void ExpectStripsCoverLevel(const TWaveletLevelInfo& level) {
+    ASSERT_EQ(level.StripRowLength, level.LevelRowBytes / 2 + 6);
+    ASSERT_GE(level.StripCount, 1);
+    ASSERT_GE(level.Strips.size(), size_t(level.StripCount));
+    const size_t rowLength = size_t(level.StripRowLength);
+    int32_t firstRow = 0;
+    for (size_t s = 0; s < size_t(level.StripCount); ++s) {
+        SCOPED_TRACE("strip " + std::to_string(s));
+        const TStrip& strip = level.Strips[s];
+        ASSERT_GE(strip.LastRow, firstRow);
+        EXPECT_EQ(strip.Buf.size() % rowLength, 0u);
+        EXPECT_LE(strip.Buf.size(), 524288u);
+        // The contrast boxes of a row reach from its base table row to the fifth row after it, so n
+        // rows need at least n + 5 table rows.
+        EXPECT_GE(strip.Buf.size() / rowLength, size_t(strip.LastRow - firstRow + 1 + kTallBoxRows));
+        firstRow = strip.LastRow + 1;
+    }
+    // The two heights differ only where rounding up to even added a row.
+    EXPECT_GE(firstRow, level.RawHeight);
+    EXPECT_LE(firstRow, level.Height);
+}
+
+TEST(StripPlan, StripsServeTheRowsOfEveryLevel) {
+    struct Case {
+        int32_t w, h, levelOneStrips;
+    };
+    // Level 1 of 20000 × 200 has 100 rows of length 10006, and 52 such rows fit in 524288 entries.
+    // They serve at most 47 level rows, so two strips are not enough and one lies in the middle.
+    for (const Case& c : {Case{720, 480, 1}, Case{1920, 1080, 2}, Case{20000, 200, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        TQvDeNoise engine(CpuFeatures{});
+        engine.SetSize(c.w, c.h, c.w * 4);
+        ASSERT_TRUE(engine.IsSized());
+        const TWaveletInfo& info = EngineProbe::State(engine).Info;
+        ASSERT_GE(info.LevelCount, 1);
+        EXPECT_EQ(info.Levels[1].StripCount, c.levelOneStrips);
+        for (size_t l = 1; l <= size_t(info.LevelCount); ++l) {
+            SCOPED_TRACE("level " + std::to_string(l));
+            ExpectStripsCoverLevel(info.Levels[l]);
+        }
     }
 }
 
@@ -249,6 +349,32 @@
     engine.SetSize(64, 48, 256);
     EXPECT_EQ(EngineProbe::State(engine).PlaneBuffer.data(), before);
     EXPECT_EQ(EngineProbe::State(engine).PlaneBuffer[10], 1234);
+}
+
+// The level records outlive a change of geometry, so nothing of the previous
+// geometry may show in the layout of the next one.
+TEST(Sizing, ResizedEngineHasTheLayoutOfAFreshOne) {
+    struct Step {
+        int32_t width, height;
+    };
+    TQvDeNoise resized(CpuFeatures{});
+    // The level count goes 7, 0, 5, 7, and level 1 changes between two strips and one.
+    for (const Step& s : {Step{1920, 1080}, Step{17, 9}, Step{720, 480}, Step{1920, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        TQvDeNoise fresh(CpuFeatures{});
+        fresh.SetSize(s.width, s.height, 4 * s.width);
+        resized.SetSize(s.width, s.height, 4 * s.width);
+        ASSERT_TRUE(resized.IsSized());
+        ExpectSameLevels(resized, fresh);
+        const EngineState& got = EngineProbe::State(resized);
+        const EngineState& want = EngineProbe::State(fresh);
+        EXPECT_EQ(got.PlaneSize, want.PlaneSize);
+        EXPECT_EQ(got.PlaneBuffer.size(), want.PlaneBuffer.size());
+        EXPECT_EQ(got.WorkPlane.size(), want.WorkPlane.size());
+        EXPECT_EQ(got.Info.MaskY.size(), want.Info.MaskY.size());
+        EXPECT_EQ(got.Info.MaskI.size(), want.Info.MaskI.size());
+        EXPECT_EQ(got.Info.MaskQ.size(), want.Info.MaskQ.size());
+    }
 }
 
 // Every buffer the engine holds, as [first byte, end) pairs.
